The rows of the component page table are hard to read and easy to get wrong. Each has two bare booleans in the middle, and some leave out their last fields, so a reader must count positions to learn what a page does. The build also accepts a row whose path does not fit its caller or method, and a path entered twice. Rows should say what sort of page they describe, and the build should fail on such a path mistake, paths differing only in ASCII case counting as the same. The nine existing pages must keep their present settings.

The table kPages is the one place that ties a request path to a component method, and each row is a positional initializer of ComponentPage. The fifth and sixth fields are needs_token and json_result, which appear as plain true or false. The comment above the table has to list the field order, because the rows themselves do not show it.

The last three rows make this worse by stopping after the sixth field. Their effect and access come from the struct's defaults, kNone and kNoConversation. That is correct for the two list pages and for CheckDomain, but a row that omits the fields deliberately looks exactly like one whose author forgot them. If someone adds a page that stores a message and stops after the booleans, it compiles and claims to touch no conversation.

The rows already fall into a few sorts. GetClientMsg and GetUserMsg are polls: both booleans false, kPoll with kReads. DoClientMsg, DoUserMsg, InvitUser and TranstoUser all have kStores and json_result false, and their access is kActs or kBrings. GetClientList and GetMonitorList differ only in path and method. CheckDomain stands alone, with both booleans true. So most fields follow from the sort of page, and a row repeats what its neighbours already say.

I therefore want one small constexpr function per sort: PollPage, StorePage, ListPage and JsonPage. Each returns a complete ComponentPage and labels the two booleans once, in its own body. A row then names its sort and passes only what varies. Since the functions are constexpr, kPages remains a constexpr array of the same struct, and the pointers that FindComponentPage returns still point into a static table.

For needs_token in StorePage I can use the caller. DoClientMsg is the visitor's page and has false, while the three operator pages that store have true, so caller == PageCaller::kOperator gives exactly the present values. For "/visitor/DoClientMsg.asp" the present row is kVisitor, kNone, false, false, kStores, kActs. The new row passes kVisitor, kNone and kActs, and StorePage fills in false, false and kStores, so the resulting struct is the same.

Access must stay a parameter of StorePage, because DoUserMsg has kActs while InvitUser and TranstoUser have kBrings. The argument must stay one as well: InvitUser takes kNone although its caller is an operator, so it cannot be derived from the caller. ListPage needs neither, since both list pages use kOperator and kOperatorId. JsonPage takes the argument, because kDomains belongs to CheckDomain's method and not to the idea of a JSON answer.

I considered designated initializers, which would label every field without any functions. They belong to C++20, and nothing in this code tells me that the build uses that version. They would also keep the repetition, and a row could still omit effect and access. Named boolean constants would read better than true and false, but two swapped constants would still compile.

The functions do not protect the strings, and the strings are where a copied row goes wrong. Every present path is the caller's folder, the method's name and ".asp", for example "/operator/" followed by "GetUserMsg" and ".asp". I can state that rule in a constexpr function, PathsFitRows, and put it in a static_assert. The string_view operations it needs are constexpr since C++17, and EqualsIgnoreCase is declared constexpr too, so the check costs nothing at run time.

As an example, suppose someone copies the GetUserMsg row, changes the path to "/operator/DoUserMsg.asp" and forgets the method. Today that row compiles, and the path is tied to GetUserMsg. With the check, the folder "/operator/" matches and leaves "DoUserMsg.asp". Its first ten characters are "DoUserMsg.", which is not "GetUserMsg", so the function returns false and the build stops. The opposite slip, a second row whose path and method are both still GetUserMsg, passes the naming rule. For that case the function also compares each path with those of the other rows.

The comparison between rows has to ignore ASCII case, because the lookup does: FindComponentPage uses EqualsIgnoreCase, and the first match wins. A second row that differs only in case could never be reached. The naming rule itself should compare exactly, since a path and a method that differ in case are most likely a typing mistake, and all nine rows already agree exactly. Requests are unaffected, so "/OPERATOR/doUserMsg.ASP" still finds the DoUserMsg row. The bounds are safe as well: the prefix is removed only after it has matched, and the text after the method is taken only when the method has matched, so substr never starts past the end.

The naming rule does restrict future rows, because a page whose path differs from its method's name would no longer compile. I accept that, since the rule describes the whole present table, and anyone who needs an exception will find it in one short function. I put the check just ahead of FindComponentPage because the lookup depends on it. The comment in the loop should then say that at most one row can match, instead of describing which of several wins. The comment at the top should mention the check too, and the comment on the field order goes away with the positional rows.

Nothing changes for callers: ComponentPage, FindComponentPage and the values in the nine rows stay as they are, and so does their order. A test should look up all nine paths and compare every field with the present values, in particular needs_token for DoClientMsg and DoUserMsg, access for InvitUser and TranstoUser, and the kNone and kNoConversation of the last three pages. One lookup in mixed case belongs there too. The static_assert needs no run-time test, because a table that breaks the rule does not build. I still have to check that the project's warning settings accept functions used only in constant expressions, though I expect that they do.

@@ -4,7 +4,8 @@
  * with an argument chosen by the page's kind. It turns the outcome into a body and a content type:
  * a JSON page answers {"result":N} from the method's return value, and every other page returns
  * what the method wrote into the request, encoded in the page's charset. FindComponentPage returns
- * pointers into the static table, so they stay valid for the whole process.
+ * pointers into the static table, so they stay valid for the whole process. The table is checked
+ * at compile time: a path must fit its page's caller and method, and no two paths may be equal.
  */
 #include "host/serve/component_pages.h"
 
@@ -18,28 +19,51 @@
 namespace zelto::serve {
 namespace {
 
-// Each row gives path, method, caller, argument, needs_token and json_result, then effect and
-// access. The last three rows leave out effect and access, so they take kNone and kNoConversation
-// from the struct's defaults. Only CheckDomain has json_result set.
+// Each row of kPages is made by the function for its sort of page, which fills in the fields that
+// all pages of that sort share.
+
+// Polls a conversation.
+constexpr ComponentPage PollPage(const char* path, const char* method, PageCaller caller,
+                                 PageArgument argument) {
+  return {path, method, caller, argument, /*needs_token=*/false, /*json_result=*/false,
+          PageEffect::kPoll, PageAccess::kReads};
+}
+
+// Stores into a conversation; an operator's page needs the token, a visitor's does not.
+constexpr ComponentPage StorePage(const char* path, const char* method, PageCaller caller,
+                                  PageArgument argument, PageAccess access) {
+  return {path, method, caller, argument, /*needs_token=*/caller == PageCaller::kOperator,
+          /*json_result=*/false, PageEffect::kStores, access};
+}
+
+// Gives an operator a list, chosen by the session's operator id; touches no conversation.
+constexpr ComponentPage ListPage(const char* path, const char* method) {
+  return {path, method, PageCaller::kOperator, PageArgument::kOperatorId, /*needs_token=*/false,
+          /*json_result=*/false, PageEffect::kNone, PageAccess::kNoConversation};
+}
+
+// Answers an operator with the method's result as JSON; touches no conversation.
+constexpr ComponentPage JsonPage(const char* path, const char* method, PageArgument argument) {
+  return {path, method, PageCaller::kOperator, argument, /*needs_token=*/true,
+          /*json_result=*/true, PageEffect::kNone, PageAccess::kNoConversation};
+}
+
 constexpr ComponentPage kPages[] = {
-    {"/visitor/GetClientMsg.asp", "GetClientMsg", PageCaller::kVisitor, PageArgument::kNone, false,
-     false, PageEffect::kPoll, PageAccess::kReads},
-    {"/visitor/DoClientMsg.asp", "DoClientMsg", PageCaller::kVisitor, PageArgument::kNone, false,
-     false, PageEffect::kStores, PageAccess::kActs},
-    {"/operator/GetUserMsg.asp", "GetUserMsg", PageCaller::kOperator, PageArgument::kOperatorId,
-     false, false, PageEffect::kPoll, PageAccess::kReads},
-    {"/operator/DoUserMsg.asp", "DoUserMsg", PageCaller::kOperator, PageArgument::kOperatorId, true,
-     false, PageEffect::kStores, PageAccess::kActs},
-    {"/operator/InvitUser.asp", "InvitUser", PageCaller::kOperator, PageArgument::kNone, true,
-     false, PageEffect::kStores, PageAccess::kBrings},
-    {"/operator/TranstoUser.asp", "TranstoUser", PageCaller::kOperator, PageArgument::kOperatorId,
-     true, false, PageEffect::kStores, PageAccess::kBrings},
-    {"/operator/GetClientList.asp", "GetClientList", PageCaller::kOperator,
-     PageArgument::kOperatorId, false, false},
-    {"/operator/GetMonitorList.asp", "GetMonitorList", PageCaller::kOperator,
-     PageArgument::kOperatorId, false, false},
-    {"/operator/CheckDomain.asp", "CheckDomain", PageCaller::kOperator, PageArgument::kDomains,
-     true, true},
+    PollPage("/visitor/GetClientMsg.asp", "GetClientMsg", PageCaller::kVisitor,
+             PageArgument::kNone),
+    StorePage("/visitor/DoClientMsg.asp", "DoClientMsg", PageCaller::kVisitor, PageArgument::kNone,
+              PageAccess::kActs),
+    PollPage("/operator/GetUserMsg.asp", "GetUserMsg", PageCaller::kOperator,
+             PageArgument::kOperatorId),
+    StorePage("/operator/DoUserMsg.asp", "DoUserMsg", PageCaller::kOperator,
+              PageArgument::kOperatorId, PageAccess::kActs),
+    StorePage("/operator/InvitUser.asp", "InvitUser", PageCaller::kOperator, PageArgument::kNone,
+              PageAccess::kBrings),
+    StorePage("/operator/TranstoUser.asp", "TranstoUser", PageCaller::kOperator,
+              PageArgument::kOperatorId, PageAccess::kBrings),
+    ListPage("/operator/GetClientList.asp", "GetClientList"),
+    ListPage("/operator/GetMonitorList.asp", "GetMonitorList"),
+    JsonPage("/operator/CheckDomain.asp", "CheckDomain", PageArgument::kDomains),
 };
 
 // kOperatorId passes the session's id as decimal text (42 becomes u"42"), never a query value.
@@ -74,11 +98,31 @@
   return value;
 }
 
+// Whether each path is its caller's folder, its method's name and ".asp", and no two rows have
+// the same path as FindComponentPage compares them.
+constexpr bool PathsFitRows() {
+  for (const ComponentPage& page : kPages) {
+    const std::string_view folder =
+        page.caller == PageCaller::kVisitor ? "/visitor/" : "/operator/";
+    const std::string_view method = page.method;
+    std::string_view rest = page.path;
+    if (rest.substr(0, folder.size()) != folder) return false;
+    rest.remove_prefix(folder.size());
+    if (rest.substr(0, method.size()) != method) return false;
+    if (rest.substr(method.size()) != ".asp") return false;
+    for (const ComponentPage& other : kPages) {
+      if (&other != &page && EqualsIgnoreCase(other.path, page.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsFitRows(), "a path in kPages does not fit its row or occurs twice");
+
 }  // namespace
 
 const ComponentPage* FindComponentPage(std::string_view path) {
   for (const ComponentPage& page : kPages) {
-    // A linear scan where the first match wins.
+    // A linear scan; PathsFitRows makes sure that at most one row matches.
     if (EqualsIgnoreCase(path, page.path)) return &page;
   }
   return nullptr;
